Two concurrency tests in the span suite can pass without the situation they describe ever arising. In the span-following test, the neighbouring task may finish before the operation enters its span, and nothing makes the two share a worker thread. In the observer test, the observer is released whether or not the scope has begun to end, so an end that does not wait can still give the expected order. Make both tests certain to exercise the overlap they claim, including the case where both tasks run on one thread, and keep every present check.

The span-following test spawns a neighbour that yields 200 times with `runtime::sleep(0ms)` and counts how often `current_span_id()` is not 0. It then runs an operation through `in_span` that also yields 200 times. The neighbour is spawned first, and nothing ties its progress to the operation's. The final check only asks that the neighbour's count is 0, and a neighbour that never ran beside the span satisfies it trivially.

Take one schedule that the present lines allow. The neighbour completes its 200 rounds while the main thread is still building `body`, and every read gives 0 because no span exists yet. The operation then runs alone and returns 200 for its own count, and joining the neighbour gives 0. All checks pass, yet they would pass equally if a span leaked into every other task on its thread.

There is a second gap in the same test. The runtime is made with `sizing_for(4)`, so the two tasks may spend the whole test on different workers. A leak through a per-thread value would then go unnoticed, although the comment above the test speaks of a task on the same threads. `sizing_for(1)` gives a single worker, and there the two tasks have no choice but to share the thread.

The observer test has the same kind of hole. The main thread starts `ender` and calls `release.set_value()` straight afterwards. Suppose the end of a scope did not wait. If the observer wakes and pushes "observer done" before `ender` gets as far as its own push, the order is still "observer done", "scope ended", and the test passes. It catches a broken end only when the scheduler happens to favour `ender`.

For the first test I want the overlap to follow from the control flow, not from a larger iteration count. Raising 200 to some bigger number makes the overlap more likely but never certain, and it slows the test down. Instead, each of the operation's 200 rounds reads the neighbour's step counter and keeps yielding until that counter has moved. The neighbour, for its part, runs until it is told that the operation has ended. If the counter stands at 7 when a round begins, that round ends only once the operation sees a value other than 7, so the neighbour has taken a step in between.

The operation's result must not become weaker through this. A round can now contain several yields, so I compare the span id before each of them and count the round only if every comparison held. The expected count therefore stays exactly 200, and a single wrong id in any round lowers it. Since each round sees at least one new step, the neighbour must have taken at least 200 steps by the end. I check that number directly, so that the overlap is itself asserted.

The counter is incremented after the neighbour reads the span id. The first step the operation observes may therefore belong to a read made just before the span was entered. That does no harm, because the later rounds need further steps, and the reads for those happen while the operation is inside the span. It also means that no separate start signal is needed: if the neighbour has not run yet, the first round simply waits for its first step.

Lifetime needs care here. The neighbour's lambda is a temporary that is gone once `spawn` returns, so a capture would dangle as soon as the coroutine resumed. I pass the shared state as a coroutine parameter, held by `std::shared_ptr`, so that it lives in the frame. The stop flag is set right after `block_on` returns and before `ASSERT_TRUE(got)`, so the neighbour is told to stop even when the operation failed.

To cover both sizings I turn the test body into a function that takes the processor count, and let the test call it with 1 and then with 4. With one worker, every step of the neighbour runs on the thread that the operation also uses, which is the case the comment promises. With four, the operation is still free to resume on another worker, as it is today. Which worker that is remains the scheduler's choice, and I do not assert it. A trace message names the count, so a failure shows which sizing it came from.

The waiting loops depend on `sleep(0ms)` really giving way on a single worker. The declaration in the runtime says that a duration of zero still yields once, and the neighbour never blocks, so both tasks should keep making progress. If the neighbour did stop early, the operation would hang where it now ends. I accept that, because the neighbour has no way out of its loop except the flag or an exception.

For the observer test, `ender` announces that it is about to end the scope and later announces that it has done so. The main thread waits for the first signal, then requires that the second does not arrive within 50 ms, and only then releases the observer. With a correct end this cannot fail on a slow machine, because the observer is still held and the end cannot return, however long the wait lasts. With an end that does not wait, `ender` normally finishes within those 50 ms, so `wait_for` gives `ready` where `timeout` is expected, and the recorded order is reversed as well.

I use `EXPECT_EQ` for that wait and not an assertion that returns. Leaving early would skip `release` and both joins, and destroying a joinable thread terminates the process. The existing check on the order stays as it is. The new lines use atomics, fixed-width integers and durations directly, so their standard headers are included explicitly.

@@ -1,3 +1,6 @@
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -63,26 +66,42 @@
   EXPECT_EQ(closed.size(), 1u);  // no observer any more
 }
 
+// What keeps the neighbour and the operation of the next test side by side: the operation waits for
+// the neighbour's steps, and the neighbour goes on until the operation has ended.
+struct Overlap {
+  std::atomic<int> neighbour_steps{0};
+  std::atomic<bool> operation_done{false};
+};
+
 // The span follows its operation across awaits and worker threads; a task running beside it on the
 // same threads never sees it, and spans made inside the operation name it as their parent.
-TEST(Span, AnOperationAwaitedInASpanSeesItOnEveryResumptionOnly) {
+void expect_span_stays_with_its_operation(unsigned processors) {
   using namespace std::chrono_literals;
-  auto rt = std::make_shared<runtime::Runtime>(runtime::sizing_for(4));
+  auto rt = std::make_shared<runtime::Runtime>(runtime::sizing_for(processors));
   auto previous = runtime::install_shared(rt);
-  auto neighbour = runtime::spawn(*rt, []() -> runtime::Task<int> {
+  auto overlap = std::make_shared<Overlap>();
+  // The state is a parameter, not a capture: the lambda is gone before the task resumes.
+  auto neighbour = runtime::spawn(*rt, [](std::shared_ptr<Overlap> shared) -> runtime::Task<int> {
     int seen = 0;
-    for (int i = 0; i < 200; ++i) {
+    while (!shared->operation_done) {
       seen += current_span_id() != 0;
+      ++shared->neighbour_steps;
       co_await runtime::sleep(0ms);
     }
     co_return seen;
-  }());
-  auto body = []() -> runtime::Task<std::pair<int, std::uint64_t>> {
+  }(overlap));
+  auto body = [](std::shared_ptr<Overlap> shared) -> runtime::Task<std::pair<int, std::uint64_t>> {
     int seen = 0;
     std::uint64_t id = current_span_id();
     for (int i = 0; i < 200; ++i) {
-      seen += current_span_id() == id;
-      co_await runtime::sleep(0ms);
+      // A round ends once the neighbour has taken a step, and counts when no await in it lost the span.
+      const int step = shared->neighbour_steps;
+      bool inside = true;
+      do {
+        inside = inside && current_span_id() == id;
+        co_await runtime::sleep(0ms);
+      } while (shared->neighbour_steps == step);
+      seen += inside;
     }
     Span child("probe_service_capabilities");
     co_return std::pair{seen, child.parent()};
@@ -91,16 +110,26 @@
   auto got = runtime::block_on(*rt, [&]() -> runtime::Task<std::pair<int, std::uint64_t>> {
     Span span("wait_for_service_ipc");
     outer_id = span.id();
-    auto inside = co_await in_span(span, body());
+    auto inside = co_await in_span(span, body(overlap));
     EXPECT_EQ(current_span_id(), 0u) << "the scope ended with the operation";
     co_return inside;
   }());
+  overlap->operation_done = true;  // before any early return, so that the neighbour ends
   ASSERT_TRUE(got);
   EXPECT_EQ(got->first, 200);
   EXPECT_EQ(got->second, outer_id);
   EXPECT_EQ(runtime::block_on(*rt, neighbour.join()).value(), 0);
+  EXPECT_GE(overlap->neighbour_steps.load(), 200) << "one step at least in each round";
   runtime::install_shared(previous);
   rt->shutdown();
+}
+
+// One worker makes both tasks share the only thread; four let the operation resume on another.
+TEST(Span, AnOperationAwaitedInASpanSeesItOnEveryResumptionOnly) {
+  for (unsigned processors : {1u, 4u}) {
+    SCOPED_TRACE("processors: " + std::to_string(processors));
+    expect_span_stays_with_its_operation(processors);
+  }
 }
 
 TEST(Sink, EventsGoNowhereBeforeTheSinkStarts) {
@@ -177,7 +206,7 @@
 TEST(OneHomeSpanObserver, EndWaitsForACallInProgress) {
   std::mutex mu;
   std::vector<std::string> order;
-  std::promise<void> entered, release;
+  std::promise<void> entered, release, ending, ended;
   auto released = release.get_future().share();
   auto scope = std::make_unique<SpanObserverScope>([&](const Span&) {
     entered.set_value();
@@ -188,10 +217,18 @@
   std::thread closer([] { Span("closing elsewhere"); });
   entered.get_future().wait();
   std::thread ender([&] {
+    ending.set_value();
     scope.reset();
-    std::lock_guard lock(mu);
-    order.push_back("scope ended");
+    {
+      std::lock_guard lock(mu);
+      order.push_back("scope ended");
+    }
+    ended.set_value();
   });
+  // The observer is held until the end has had time to return, which it must not do.
+  ending.get_future().wait();
+  EXPECT_EQ(ended.get_future().wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+      << "the scope ended while its observer was still running";
   release.set_value();
   closer.join();
   ender.join();
